The monkey test accepts any closing of the window as success. Its last check asks only whether a close was requested. It therefore also passes when the game shuts down in the middle of the random play, or when it closes on the way out from somewhere other than the title's exit item. A regression that ends the program too early would go unnoticed. The test should fail when the window closes before the monkey is sent to the exit, or from any other place, and the failure should say where the closing frame began.

The test has two phases. `run(false, frames)` plays at random, and `run(true, frame + 200000)` steers back to the title and out. After the second call it asserts `fake_->closeRequested` with the message "never reached the exit item". That flag is all the evidence the test has for a proper exit, and it is weaker than the message suggests. In the fake platform, `Close()` only sets `closeRequested`, and nothing records which phase or which screen the call came from.

The cause is that the flag is asserted only once, after both phases. If the game closes during the random phase, the flag is already true when the second phase starts. The loop in `run` probably stops as soon as the flag is set, so the second call has nothing to do. The assertion then holds for a reason it was not written for. `Apply` takes care to remove the confirm keys and `JOY_BUTTON1` while the cursor is on the exit item, so the author clearly intends that no close happens in that phase. That intention is simply not checked.

Take a random phase of 1000 frames and a regression that makes the options screen call `Close()` at frame 400. Under the present lines the first `run` ends with `frame` at 400, no fatal failure is recorded, and the final `ASSERT_TRUE` sees a true flag and passes. With the new check, frame 400 closes while `leaving` is false, so the test fails there and names frame 400, scene 2 and the cursor. The second example is a close from the review while the monkey is leaving. Today the final assertion accepts it. Afterwards it fails, because scene 20 is not the title menu.

A single `ASSERT_FALSE(fake_->closeRequested)` between the two phases would catch only the first example, and it could not say which screen was in front. Checking after each frame covers both phases and costs almost nothing. It also fits the existing shape of the loop, where `CheckState(frame)` is followed by a test for a fatal failure that leaves the lambda. A failure in the new check stops the run by the same route.

The position has to be taken before `Frame()` runs. The frame that closes the window may also change the scene, the cursor or `ExtraOpen`, so the state afterwards does not prove where the confirm landed. I therefore keep a small `FrameStart` value with the scene, the cursor and the exit item's index, which is 5 when `ExtraOpen` is 1 and 4 otherwise. `Apply` already works out exactly this condition to protect the exit item. I let it ask the same value, so that the guard and the check cannot drift apart.

One case lies outside the per-frame check: a window closed before the first monkey frame, for instance during the boot. `Frame()` returns false without running a frame once the window is closing, and the loop would probably not be entered at all. After the random phase I therefore also require `frame` to equal `frames`. A complete random phase always satisfies this, because the count goes up by one per frame and the phase is bounded by that number.

The random sequence must not change. The generator has a fixed seed, and what the monkey reaches depends on every draw. The new code only reads the form and the fake platform and draws no numbers, and `Apply` strips the same inputs under the same condition as before. The keys, the stick and therefore the path through the game stay as they are.

With the program as it stands the new assertions should hold. In the random phase the exit item never receives a confirm, and on the way out the closing frame should begin on the title with the cursor on that item. This relies on the title acting on the confirm within the same frame, which agrees with the form's own comment that `Close` ends the program after this frame. The existing final assertion stays, since it still catches a monkey that never gets out.

@@ -199,12 +199,34 @@
     }
   }
 
+  // Where the game stands as a frame begins. The frame that closes the window
+  // may move the scene, the cursor and the options, so this is kept aside.
+  struct FrameStart {
+    SceneId scene;
+    int cursor;
+    int exitItem;  // the title's last item, one further down with the fourth level open
+    bool OnExitItem() const { return scene == SceneId::TitleMenu && cursor == exitItem; }
+  };
+
+  FrameStart StartOfFrame() const {
+    return {form_->Scene, form_->Menu.MenuPos, form_->Options.ExtraOpen == 1 ? 5 : 4};
+  }
+
+  // The window may close only on the monkey's way out, and only in a frame
+  // that began on the exit item.
+  void CheckClose(long frame, bool leaving, const FrameStart& start) {
+    if (!fake_->closeRequested) return;
+    ASSERT_TRUE(leaving) << "frame " << frame << ": closed during the random play, scene "
+                         << start.scene << " cursor " << start.cursor;
+    ASSERT_TRUE(start.OnExitItem()) << "frame " << frame << ": closed away from the exit item, scene "
+                                    << start.scene << " cursor " << start.cursor;
+  }
+
   void Apply(const Hold& h, bool leaving) {
     fake_->held = h.keys;
     fake_->joy = h.joy;
     // Until the end the exit item is never confirmed, whichever device reads.
-    const int last = form_->Options.ExtraOpen == 1 ? 5 : 4;
-    if (!leaving && form_->Scene == SceneId::TitleMenu && form_->Menu.MenuPos == last) {
+    if (!leaving && StartOfFrame().OnExitItem()) {
       for (VKey confirm : {VKey::Z, VKey::Return, VKey::KeypadEnter, VKey::Space})
         fake_->held.erase(confirm);
       fake_->joy.wButtons &= ~JOY_BUTTON1;
@@ -246,6 +268,7 @@
           if (monkey.Chance(1)) form_->Options.UseJoystick = form_->Options.UseJoystick == 1 ? 0 : 1;
         }
         Apply(hold, leaving);
+        const FrameStart start = StartOfFrame();
         const auto before = options();
         Frame();
         ++frame;
@@ -255,6 +278,7 @@
         joystickFrames += form_->Joy.JoyPresent == 1 && form_->Options.UseJoystick == 1;
         if (form_->Scene == SceneId::Play) levelsPlayed.insert(form_->Round.Level);
         CheckState(frame);
+        CheckClose(frame, leaving, start);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -262,6 +286,9 @@
 
   run(false, frames);
   ASSERT_FALSE(HasFatalFailure());
+  // The random play ran its full length: a window closed before its first
+  // frame would otherwise pass for the exit below.
+  ASSERT_EQ(frame, frames) << "the random play stopped short, scene " << form_->Scene;
   // Then back to the title and out through the exit item.
   run(true, frame + 200000);
   ASSERT_FALSE(HasFatalFailure());
